The 8C4G printer type tests compare the built entry text, but for the channel names the store keeps they check at most how many there are. A store that kept the wrong names in the right number would pass. They also do not cover switching the printer type back and forth with a cache reset in between. Please pin down the kept names, those from "sp.txt" included, and that switching, so that repeated names cannot leak into the channel list unnoticed.

The table test builds a store per row, compares `GetPrinterTypeString()` with `r.built`, and then checks only `GetColorNames().size()` against `r.names`. The "sp.txt" test compares the built text and `IsPrinterType8C4G()`, and says nothing about the channel names. The built text and the kept names are two different results: the text repeats names, while the list should hold each name of the entry once. Only the first of them is really pinned down.

A count is a weak check for a list whose neighbour is a text made by repeating names. Take a five-name entry, C1 to C5, which is built with the tail C1_C2_C3_C4_C2_C3_C4_C5. If the store kept C1, C2, C3, C4, C2, the size would be 5 and the present check would pass. Comparing against C1, C2, C3, C4, C5 fails on the last element and shows which name is wrong. I keep the size check as well, because its failure message is shorter when the number itself is off.

The names in the table rows are C1 upwards, so I can derive the expected list from `r.names` instead of adding another column. A column would repeat what each entry already says and would have to be kept in step with it. `ChannelNames` builds the list as `WString`, since that is what `GetColorNames()` returns. The names are plain ASCII, so copying them character by character into UTF-16 is correct and no conversion routine is needed.

In the "sp.txt" test the built text is X_Y_4H_8C4G_Y_M_W_V_M_W_V_O. Its two runs of four are Y, M, W, V and M, W, V, O, which overlap in three names, so the kept list should be Y, M, W, V, O. With the present checks a store that left placeholders in the list, or kept all eight names of the text, would still pass. The new expectation rules out both. I put the expected list in a local variable because the commas of a braced list would split the arguments of `EXPECT_EQ`.

The remaining need is the change of printer type in a running store. The store offers `ResetPrinterTypeCache()`, and the risk is that a second build starts from leftovers of the first. I use two entries, a 4G one with three names and an 8C4G one with five, and go through both twice, resetting after each change of `m_printer_type`. The 4G entry should come back unchanged with C1 to C3, and the 8C4G entry should give the same eight-name text each time with C1 to C5 kept. If names were appended to an old list, the second entry of the first round would already give eight names instead of five.

I always reset before reading, because whether a changed setting alone refreshes the cached entry is a separate question that this test should not decide. `SCOPED_TRACE(round)` tells a first-build failure from one that appears only on the way back. The store itself needs no change, and these expectations should hold with it as it is, since they follow from its documented "Copy of the channel names" and from the counts already checked.

@@ -7,6 +7,17 @@
 namespace {
 
 using PrinterTypeRebuild = StoreTest;
+
+// "C1", "C2", ... up to `count`: the channel names of the entries below, as the store gives them.
+std::vector<WString> ChannelNames(size_t count)
+{
+    std::vector<WString> names;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
 
 TEST_F(PrinterTypeRebuild, EightCFourGEntryByNumberOfNames)
 {
@@ -38,6 +49,8 @@
         Set("m_printer_type", 1);
         EXPECT_EQ(s.GetPrinterTypeString(), r.built);
         EXPECT_EQ(s.GetColorNames().size(), r.names);
+        // The names of the entry, each once: the repeated ones are in the text only.
+        EXPECT_EQ(s.GetColorNames(), ChannelNames(r.names));
         EXPECT_EQ(s.GetModelHeadCount(), 4);
         // The cache holds the built entry: a second call gives the same text.
         EXPECT_EQ(s.GetPrinterTypeString(), r.built);
@@ -52,6 +65,27 @@
     CParamStore& s = Make();
     EXPECT_EQ(s.GetPrinterTypeString(), "X_Y_4H_8C4G_Y_M_W_V_M_W_V_O");
     EXPECT_TRUE(s.IsPrinterType8C4G());
+    const std::vector<WString> kept = {u"Y", u"M", u"W", u"V", u"O"};
+    EXPECT_EQ(s.GetColorNames(), kept);
+}
+
+// After a cache reset the selected entry is built from the table again: neither the repeated names
+// nor those of the other entry carry over.
+TEST_F(PrinterTypeRebuild, SwitchingTypesBuildsFromTheTable)
+{
+    WriteExeFile("printerdef.txt", "X_Y_4H_4G_C1_C2_C3;X_Y_4H_8C4G_C1_C2_C3_C4_C5");
+    CParamStore& s = Make();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Set("m_printer_type", 0);
+        s.ResetPrinterTypeCache();
+        EXPECT_EQ(s.GetPrinterTypeString(), "X_Y_4H_4G_C1_C2_C3");
+        EXPECT_EQ(s.GetColorNames(), ChannelNames(3));
+        Set("m_printer_type", 1);
+        s.ResetPrinterTypeCache();
+        EXPECT_EQ(s.GetPrinterTypeString(), "X_Y_4H_8C4G_C1_C2_C3_C4_C2_C3_C4_C5");
+        EXPECT_EQ(s.GetColorNames(), ChannelNames(5));
+    }
 }
 
 }  // namespace
